A saved table layout loses entries when a column id is spelled with a different Unicode composition than the id the table uses now, for example an accented letter stored as a base letter plus a combining mark. Normalizing drops that id as unknown, so the hidden column reappears and its width override is lost. Normalizing should recognise such ids, including the locked one, and return them in the table's current spelling. Ids that match exactly must keep their present result. Where a layout holds width ids differing only in composition, their order in the JSON text should be well defined.

The gap is in `normalized`. It keeps a hidden id or a width only if `ids.contains` finds it, and that call compares `QString` values by their UTF-16 units. Two spellings of the same accented letter, one precomposed and one with a combining mark, are different values to that comparison, although they look identical and are canonically equivalent.

`json` in the same file already takes the other view. It sorts the width keys with `codePointLess`, which orders text by its canonically composed form, so the two spellings are equal there. An id can therefore count as the same text when the layout is written and as an unknown column when the layout is matched with the table. The loss is also silent, because an unknown id is exactly what `normalized` is meant to drop.

Take current ids "caf\u00e9" and "day", and a layout that hides "cafe\u0301" and gives it the width 90. With the present lines `ids.contains` returns false in both loops, so the result has no hidden column and no width. With the new lines both entries resolve to "caf\u00e9", so the result hides "caf\u00e9" and gives it the width 90.

The result has to carry the current spelling, not the stored one. `isHidden` and `width` on the layout compare ids exactly, so a kept "cafe\u0301" would still mean nothing to a table that asks for "caf\u00e9". `SortTable` reads its stored text with `fromJson` and passes the result straight through `normalized`, so this is the one point where stored ids and current ids meet. The current spelling probably also reaches the stored text the next time the user changes the layout.

I considered composing the ids while reading the JSON instead. That would fix one direction and break the other: if the table's own id is the decomposed one, a composed stored id would no longer match it, even where the two match exactly today. Reading would also no longer return the ids that were written. Only `normalized` knows which spelling is current, so the lookup belongs there.

The lookup tries the exact spelling first and falls back to the composed form only if that fails. This order protects a table that really has two columns whose ids differ only in composition. Each of those ids finds itself, and the two columns keep separate hidden states and widths. If the stored spelling matches neither of them exactly, the first current id with the same composed form is chosen, because `emplace` does not replace an existing key.

For the fallback I compare the results of `codePointKey`, which is the key that `codePointLess` compares. Matching and sorting then share one definition of equal text. Composing costs more than a plain comparison, so `CurrentIds` builds its map only when a lookup finds no exact match. A layout whose ids are all current, with a locked id that is current or absent, never composes anything. A layout that still lists removed columns composes the current ids once per call to `normalized`, not once per unknown id.

The locked id needs the same treatment. Today the check is `*locked == id`, so if the locked id is spelled differently from the entry in `ids`, the locked column can stay hidden. I resolve it through the same lookup and compare the resolved ids. A hidden "cafe\u0301" that resolves to a locked "caf\u00e9" is then left out, as an exact match is today. If the locked id has no counterpart in `ids`, it excludes nothing, which is also the present behaviour.

Several stored entries can now resolve to one column. For hidden ids the existing duplicate check covers this, provided it looks at the resolved id: the first occurrence keeps its place in the order and later ones are skipped. For widths there has to be a rule about which value wins, because the values may differ.

I let the width stored under the current spelling win, since that is the value `normalized` returns today. Suppose the layout has the width 90 for "cafe\u0301" and 120 for "caf\u00e9", and "caf\u00e9" is current. The map visits "cafe\u0301" first, because plain "e" sorts before "\u00e9", so 90 is inserted under "caf\u00e9". The exact entry then replaces it with 120, which is what the present lines give. If the decomposed spelling is the current one, 90 goes in first and the composed entry is skipped, so the result is 90, again as today.

The sort in `json` has a related loose end. Two width keys that differ only in composition are equal under `codePointLess`, and `std::sort` leaves the order of equal elements unspecified. A layout can hold both keys, either because it has not been normalized or because the table has two such columns. `std::stable_sort` keeps them in the order in which `widths.keys()` returns them, which is the map's ascending key order. For keys that are not equal under `codePointLess` the sorted order is the same as before, so the stored format does not change.

Widths still go through `normalized` without clamping, and ids with no counterpart in the current list are still dropped. The comment at the top says that unknown ids survive until `normalized` is called, which remains true, but it should also say that an id differing only in composition takes the current spelling. The signature of `normalized` stays as it is, so its callers need no change.

Tests should pin down the basic case in both directions: a composed current id with a decomposed stored id, and the reverse, each with a hidden entry and a width. Further cases are a locked column hidden under the other spelling, two stored widths for one column where the exact one must win, and two current columns that differ only in composition and must stay separate. For `json`, a layout with both spellings as width keys should write "cafe\u0301" before "caf\u00e9".

@@ -1,7 +1,9 @@
 /*
  * Edits a table's hidden columns and width overrides, and turns them into JSON and back. Edits
  * keep widths in range, but reading JSON checks only its shape: unknown ids survive until
- * normalized is called with the current ids, and widths pass through both unclamped.
+ * normalized is called with the current ids, and widths pass through both unclamped. An id that
+ * differs from a current one only in its Unicode composition is not unknown: normalized gives it
+ * the current spelling.
  */
 #include "BramwickUICore/Board/ColumnLayout.h"
 
@@ -13,10 +15,45 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <string>
 
 namespace BramwickUICore {
 
 namespace {
+
+// Finds the current id that a stored one stands for. Text from different sources can hold an
+// accented letter as one code point or as a base letter with a combining mark. codePointLess orders
+// such spellings as equal, but QString's == tells them apart.
+class CurrentIds {
+public:
+    explicit CurrentIds(const QStringList& ids)
+        : m_ids(ids)
+    {
+    }
+
+    // The stored id itself if it is current, else the first current id with the same composed form,
+    // else nothing. The exact spelling goes first, so that two current ids which differ only in
+    // composition remain two columns.
+    std::optional<QString> find(const QString& stored)
+    {
+        if (m_ids.contains(stored))
+            return stored;
+        // Only a spelling that is not current needs the composed forms, so they are built for the
+        // first such one. emplace keeps the earlier of two ids with the same key.
+        if (m_byKey.empty())
+            for (const QString& id : m_ids)
+                m_byKey.emplace(codePointKey(id), id);
+        const auto at = m_byKey.find(codePointKey(stored));
+        if (at == m_byKey.end())
+            return std::nullopt;
+        return at->second;
+    }
+
+private:
+    const QStringList m_ids;
+    std::map<std::u32string, QString> m_byKey;
+};
 
 // One string or number as JSON text, with JSON's own escaping.
 QByteArray jsonScalar(const QJsonValue& value)
@@ -76,15 +113,29 @@
     return std::nullopt;
 }
 
+// The result uses the spelling found in ids, since isHidden and width compare ids exactly.
 ColumnLayout ColumnLayout::normalized(const QStringList& ids, const std::optional<QString>& locked) const
 {
+    CurrentIds current(ids);
+    std::optional<QString> lockedId;
+    if (locked)
+        lockedId = current.find(*locked);
+
     ColumnLayout result;
-    for (const QString& id : hidden)
-        if (ids.contains(id) && !(locked && *locked == id) && !result.hidden.contains(id))
-            result.hidden.append(id);
-    for (auto it = widths.cbegin(); it != widths.cend(); ++it)
-        if (ids.contains(it.key()))
-            result.widths.insert(it.key(), it.value());
+    for (const QString& stored : hidden) {
+        const std::optional<QString> id = current.find(stored);
+        if (id && !(lockedId && *lockedId == *id) && !result.hidden.contains(*id))
+            result.hidden.append(*id);
+    }
+    for (auto it = widths.cbegin(); it != widths.cend(); ++it) {
+        const std::optional<QString> id = current.find(it.key());
+        if (!id)
+            continue;
+        // Several stored spellings can stand for one column. The width under the current spelling
+        // wins wherever it comes in the map; without one, the first width does.
+        if (*id == it.key() || !result.widths.contains(*id))
+            result.widths.insert(*id, it.value());
+    }
     return result;
 }
 
@@ -121,9 +172,10 @@
     // fromJson reads this empty text as no layout, not as a default one.
     if (isDefault())
         return {};
-    // Keys in code point order; Qt's own object order is that of UTF-16 units.
+    // Keys in code point order; Qt's own object order is that of UTF-16 units. Ids that differ only
+    // in composition are equal in code point order, so the stable sort leaves them in map order.
     QStringList ids = widths.keys();
-    std::sort(ids.begin(), ids.end(), codePointLess);
+    std::stable_sort(ids.begin(), ids.end(), codePointLess);
     QByteArray text = R"({"hidden":)" +
                       QJsonDocument(QJsonArray::fromStringList(hidden)).toJson(QJsonDocument::Compact) +
                       R"(,"widths":{)";
